Rework how a button's parts are arranged, so that measuring and painting cannot disagree. Today `button_width` and `paint_button` each decide for themselves which of the icon, label and shortcut badge are present, in what order they come and how much room each takes. A comment asks maintainers to keep the two in step by hand. If they drift, content overruns the border or sits off centre. That arrangement should be settled once and used for both. Buttons must keep the size and look they have now, including the centred icon of an icon-only button.

A button is measured in one place and painted in another, and both need the same facts: which parts exist, their order, the width of each, and where the gaps go. At present `button_width` works this out with three `if` statements over optional widths, and `paint_button` works it out again with three `if` statements over `spec.icon`, `layout.label` and `layout.shortcut`. The comment above `button_width` admits the coupling, because it says that a change there must be made in the painting too.

The two copies agree today, so this is a maintenance hazard and not a visible fault. It is a real hazard all the same. If someone reorders the parts or widens one of them in the painting alone, everything still compiles, and the badge simply runs into the right padding or past the border. Nothing in the types connects the two walks.

The badge shows the same split on a smaller scale. `button_width` adds `*shortcut_width + kBadgeExtra`, while `key_badge_rect` separately computes `text_width + kBadgeExtra`. They share the constant but not the formula, so a badge whose width followed another rule would need both expressions changed.

The icon-only case is decided twice as well, and by different tests. `button_width` returns `m.height` when there is an icon and neither of the other widths. `paint_button` instead infers the case from `!layout.label && layout.width == layout.height`. That is a float comparison standing in for the question of whether the icon is alone. It works because the measuring returns the height itself in that case, but it would also centre the icon if a button with a shortcut and no label ever came out exactly as wide as it is high.

My approach is to make the row of parts a small value of its own. `ButtonRow` holds up to three `ButtonPart` entries, each with a kind and a width, in order from left to right. `button_row` is the one function that decides presence, order and width. `row_width` sums that row, and `paint_button` iterates over it. The question about the lone icon becomes `icon_alone()`, which looks at the parts themselves, and both the width and the starting position ask it.

I considered having one function return finished x positions together with the total width. It is tempting, but the two sums are ordered differently today: the width adds all gaps at the end, while the painting adds each part's width and gap to a running x that starts at the rect. Folding them into one sum could move a result by a rounding step for fractional text widths. A shared list lets each side keep its own order of additions, so the floats come out the same as now.

Storing the row in `ButtonLayout` would also remove the second construction, but that struct is public and is filled by `button_layout` for other code. The header has no need to change for an internal matter. Building the row again from the spec and the layout costs three checks and no allocation, since the parts sit in a `std::array`.

Take a regular button with a 14 wide icon, a 40 wide label and a shortcut 20 wide. The present code gives 20 for the paddings, plus 14, 40 and 32, plus two gaps of 6, which is 118. The new row holds 14, 40 and 32, and `row_width` adds the same numbers in the same order, so it also gives 118. With the rect at x = 0, the painting starts the icon at 10, the label at 30 and the badge at 76. The badge ends at 108, which leaves exactly the right padding of 10.

For an icon alone in a regular button, the present width is 28, and the 14 wide icon starts at 14 - 7 = 7. Under the new code the row has a single part of kind `Icon`, so `row_width` returns `m.height`, again 28, and `row_start` gives the same 7. I keep the centring relative to `rect.width` and not to the measured width, because `paint_button` takes its rect from the caller, who may pass a different one.

A button with no parts at all must still come out at its two paddings. The old code protected this with `std::max(0, parts - 1)`. The part count is now a `std::size_t`, where subtracting one from zero would wrap around, so `row_width` only subtracts when the count is above one. An empty row is not `icon_alone()` either, so it does not fall into the square branch, and the painting loop simply does nothing.

With the walk reduced to a loop, the drawing of one part moves into `paint_part`, a switch over the kind. It dereferences `*spec.icon`, `*layout.label` or `*layout.shortcut` only for a kind that `button_row` has put in the row, and `button_row` tests those same optionals first. The colours stay as they are: the label is still recoloured for the present state, and the shortcut galley still goes to `paint_key_badge` unaltered with the same fill and outline choice.

The opacity guard still encloses the whole loop, and the focus ring is still painted after that block ends, so fading covers what it covers now. The paint order is icon, label, badge, because that is the order in which `button_row` adds them. Tests that inspect recorded paint operations should therefore find the same sequence.

Callers are not affected. `button_width` keeps its signature and becomes a short call to the shared functions, which matters because tests call it with plain numbers. `button_layout` is also used outside the button widget, for instance by the device view, which reads its `width`, so that value has to stay put, and it does. The comments that describe the hand-kept agreement have to go, and the file's opening comment should name where the arrangement is settled.

The existing width cases should pin the sums, including the lone icon and the empty button. The most useful further check would paint a button with all three parts into a recording and assert that the badge's right edge plus the padding equals the layout's width, since that is the property this work is meant to secure. A second one could confirm that a lone icon sits at 7 in a 28 wide rect. Both can go through `paint_button`, so the new helpers can stay in the unnamed namespace.

@@ -2,14 +2,17 @@
  * Buttons, key badges and body paragraphs are measured first, then given a place in the Ui, then
  * painted from the same measurements. For a button, button_layout lays out the texts and sums the
  * width, show_button allocates that size and derives the hot and focus state from the response,
- * and paint_button walks the same parts from left to right. Sizes and colours come from functions
+ * and paint_button walks the same parts from left to right. Which parts there are, their order and
+ * their widths are settled by button_row for both. Sizes and colours come from functions
  * that take plain values, so they can be worked out without a frame. The line-height helpers at
  * the end serve show_paragraph and other widgets that need rows taller than their font.
  */
 #include "ui/kit/button.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/kit/hover_tip.hpp"
 #include "ui/kit/paint_text.hpp"
@@ -35,6 +38,90 @@
     return k == ButtonKind::Primary || k == ButtonKind::Danger;
 }
 
+float badge_width(float text_width) {
+    return text_width + kBadgeExtra;
+}
+
+enum class PartKind { Icon, Label, Shortcut };
+
+struct ButtonPart {
+    PartKind kind = PartKind::Icon;
+    float width = 0;
+};
+
+// The parts a button shows, from left to right.
+struct ButtonRow {
+    std::array<ButtonPart, 3> parts{};
+    std::size_t count = 0;
+
+    void add(PartKind kind, float width) { parts[count++] = ButtonPart{kind, width}; }
+    // Such a button is square, with the icon in its middle.
+    bool icon_alone() const { return count == 1 && parts[0].kind == PartKind::Icon; }
+    const ButtonPart* begin() const { return parts.data(); }
+    const ButtonPart* end() const { return parts.data() + count; }
+};
+
+// The one place that decides which parts there are, their order and the width of each.
+ButtonRow button_row(std::optional<float> icon_size, std::optional<float> label_width,
+                     std::optional<float> shortcut_width) {
+    ButtonRow row;
+    if (icon_size) row.add(PartKind::Icon, *icon_size);
+    if (label_width) row.add(PartKind::Label, *label_width);
+    if (shortcut_width) row.add(PartKind::Shortcut, badge_width(*shortcut_width));
+    return row;
+}
+
+// Reads only the texts of the layout, so its width may still be unset.
+ButtonRow button_row(const ButtonSpec& spec, const ButtonLayout& layout) {
+    return button_row(spec.icon ? std::optional(spec.icon_size) : std::nullopt,
+                      layout.label ? std::optional(layout.label->width) : std::nullopt,
+                      layout.shortcut ? std::optional(layout.shortcut->width) : std::nullopt);
+}
+
+float row_width(const ButtonMetrics& m, const ButtonRow& row) {
+    // The icon's own size plays no part here: 28 wide, or 24 when compact.
+    if (row.icon_alone()) return m.height;
+    float width = 2 * m.padding;
+    for (const ButtonPart& part : row) width += part.width;
+    // Gaps lie only between parts; a button with no parts keeps its two paddings.
+    const float gaps = row.count > 1 ? float(row.count - 1) : 0.0f;
+    return width + m.gap * gaps;
+}
+
+// Where the first part starts. A 14 icon alone in a 28 button starts at 7, where the padding of 10
+// would push it off centre.
+float row_start(const Rect& rect, float padding, const ButtonRow& row) {
+    if (row.icon_alone()) return rect.x + 0.5f * rect.width - 0.5f * row.parts[0].width;
+    return rect.x + padding;
+}
+
+// Paints one part of a button with its left edge at `x`, centred on the line `cy`.
+void paint_part(Painter& painter, const ThemeColors& theme, const ButtonSpec& spec,
+                const ButtonLayout& layout, PartKind kind, float x, float cy, Color32 color) {
+    switch (kind) {
+        case PartKind::Icon: {
+            const float s = spec.icon_size;
+            painter.icon(Point{x, cy - 0.5f * s}, s, font(Family::Icons, s), s, color, *spec.icon);
+            break;
+        }
+        case PartKind::Label: {
+            // The label still carries the resting colour from the layout, so the colour of the
+            // present state is put in here.
+            const Galley& g = *layout.label;
+            paint_galley(painter, recoloured(g, color), Point{x, cy - 0.5f * g.height});
+            break;
+        }
+        case PartKind::Shortcut: {
+            const Rect badge = key_badge_rect(x, cy, layout.shortcut->width);
+            if (filled_kind(spec.kind))
+                paint_key_badge(painter, badge, *layout.shortcut, std::nullopt, kBadgeOnFill, color);
+            else
+                paint_key_badge(painter, badge, *layout.shortcut, theme.fill_base, theme.fill_popup, color);
+            break;
+        }
+    }
+}
+
 // A galley may hold rows without any runs, so counting rows would not tell whether there is
 // something to draw.
 bool has_text(const Galley& g) {
@@ -51,20 +138,10 @@
 }
 
 // Regular metrics with a 14 wide icon and a 40 wide label give 2 * 10 + 14 + 40 + 6 = 80. A
-// shortcut 20 wide adds 20 + 12 for its badge and one more gap of 6, giving 118. paint_button
-// advances by the same widths and gaps, so a change here must be made there too.
+// shortcut 20 wide adds 20 + 12 for its badge and one more gap of 6, giving 118.
 float button_width(const ButtonMetrics& m, std::optional<float> icon_size, std::optional<float> label_width,
                    std::optional<float> shortcut_width) {
-    // The icon's own size plays no part here: 28 wide, or 24 when compact.
-    if (icon_size && !label_width && !shortcut_width) return m.height;
-    float width = 2 * m.padding;
-    int parts = 0;
-    if (icon_size) width += *icon_size, ++parts;
-    if (label_width) width += *label_width, ++parts;
-    if (shortcut_width) width += *shortcut_width + kBadgeExtra, ++parts;
-    // Gaps lie only between parts; the lower limit keeps a button with no parts at its two
-    // paddings instead of taking a gap away.
-    return width + m.gap * float(std::max(0, parts - 1));
+    return row_width(m, button_row(icon_size, label_width, shortcut_width));
 }
 
 // Primary and Danger return one colour for outline and fill, so their border merges into the body.
@@ -93,7 +170,7 @@
 // Only the top is rounded, to a whole point; x stays as given. A centre line at 14.5 gives 5.5,
 // which rounds to 6.
 Rect key_badge_rect(float x, float centre_y, float text_width) {
-    return Rect{x, std::round(centre_y - 0.5f * kBadgeHeight), text_width + kBadgeExtra, kBadgeHeight};
+    return Rect{x, std::round(centre_y - 0.5f * kBadgeHeight), badge_width(text_width), kBadgeHeight};
 }
 
 // A stroke centred on a pixel centre fills that pixel row instead of blurring over two. With
@@ -143,9 +220,7 @@
                                          m.label_size, color));
     if (spec.shortcut && !spec.icon_only)
         out.shortcut = layout_text(text_job(*spec.shortcut, text_style::badge, color));
-    out.width = button_width(m, spec.icon ? std::optional(spec.icon_size) : std::nullopt,
-                             out.label ? std::optional(out.label->width) : std::nullopt,
-                             out.shortcut ? std::optional(out.shortcut->width) : std::nullopt);
+    out.width = row_width(m, button_row(spec, out));
     return out;
 }
 
@@ -163,29 +238,11 @@
         if (colors.outline) painter.stroke(rect, *colors.outline, kButtonRadius, 1.0f);
 
         const float cy = rect.y + 0.5f * rect.height;
-        // An icon alone is centred in the rect: a 14 icon in a 28 button starts at 7, where the
-        // padding of 10 would push it off centre.
-        const bool square = !layout.label && layout.width == layout.height;
-        float x = square ? rect.x + 0.5f * rect.width - 0.5f * spec.icon_size : rect.x + layout.padding;
-        if (spec.icon) {
-            const float s = spec.icon_size;
-            painter.icon(Point{x, cy - 0.5f * s}, s, font(Family::Icons, s), s, colors.text, *spec.icon);
-            x += s + m.gap;
-        }
-        if (layout.label) {
-            const Galley& g = *layout.label;
-            // The label still carries the resting colour from the layout, so the colour of the
-            // present state is put in here.
-            paint_galley(painter, recoloured(g, colors.text), Point{x, cy - 0.5f * g.height});
-            x += g.width + m.gap;
-        }
-        if (layout.shortcut) {
-            const Rect badge = key_badge_rect(x, cy, layout.shortcut->width);
-            if (filled_kind(spec.kind))
-                paint_key_badge(painter, badge, *layout.shortcut, std::nullopt, kBadgeOnFill, colors.text);
-            else
-                paint_key_badge(painter, badge, *layout.shortcut, theme.fill_base, theme.fill_popup,
-                                colors.text);
+        const ButtonRow row = button_row(spec, layout);
+        float x = row_start(rect, layout.padding, row);
+        for (const ButtonPart& part : row) {
+            paint_part(painter, theme, spec, layout, part.kind, x, cy, colors.text);
+            x += part.width + m.gap;
         }
     }
     if (state.focus_ring) paint_focus_ring(painter, theme, rect);
